Wheels treat all ground as if it were fixed. A car standing on a moving platform gets no sideways pull from it, and one already riding along is pushed back towards standstill. A loose body under the wheels also never feels the car's weight. Tyres should grip relative to the surface they touch, and the suspension load should press on the body beneath. Static ground must behave as before.

In Simulate, the tyre's speeds along and across come from v, which is body.GetPointVelocity(ground.point), the car's velocity in world space. That is the slip speed only while the ground stands still. The second gap is in the force at the end: the spring load and both tyre forces go to body, and whatever carries the wheel receives nothing in return. The cast result already holds what is needed, because RaycastHit has a rigidbody pointer that is null for static colliders.

Take a wheel carrying a 250 kg share, a step of 0.02 s, and a platform moving at 2 m/s along side. If the car is at rest in the world, across is 0 today, so the sideways need is 0 and the platform slides out from under it. If the car already rides at 2 m/s, across is 2 and the need is -25000 N before Grip limits it, which drags the car off. Once the ground's velocity is subtracted, the first case gives across = -2 and a need of +25000 N, limited by Grip, which pulls the car along. The second case gives 0 and no force.

I subtract the velocity where v is computed rather than correcting along and across separately, because everything after that point then refers to the same surface. It has to be the velocity at the contact point, not the body's linear velocity, so that a turntable works as well. Motion of the ground along its normal drops out, because forward and side both lie in the contact plane. With a null rigidbody the subtraction is of zero, so static ground gives the same values as now.

For the weight, I apply -up * load at the same point on the ground's body. A wheel with a load of 2450 N then presses with 2450 N where today it presses with nothing. AddForceAtPosition acts on dynamic bodies only and wakes them, so a kinematic platform needs no special case, and a dynamic body under a car will stay awake. I return the load only and leave out forwardForce and sideForce. The sideways need is sized from sprung, the car's share, as if the ground could not give way. Handing that force to a light crate could throw it well past the tyre's speed, and sizing it by the crate's mass instead would cost the car its grip on a plank that the floor holds firmly.

Tests should pin down a car carried sideways by a kinematic platform, a car already matching the platform's speed showing near-zero sidewaysSlip, and a dynamic body sinking or tipping under a wheel. Two things still have to be checked. A kinematic body moved through MovePosition probably reports its sweep velocity from GetPointVelocity by the time the wheels run, but a test should confirm it. A very light body between a wheel and the floor also relies on the contact solver to absorb the load.

@@ -15,6 +15,21 @@
 }
 
 float SlipBase(float speed) { return std::max(std::fabs(speed), 1.0f); }
+
+// How fast the ground itself moves where the wheel touches it: a platform or
+// a turntable carries its surface along, static ground stands still.
+Vector3 GroundVelocity(const RaycastHit& ground) {
+  if (!ground.rigidbody) return Vector3::zero();
+  return ground.rigidbody->GetPointVelocity(ground.point);
+}
+
+// Presses the wheel's load on the body it stands on. Static ground has no
+// body, and a kinematic one takes no forces. The tyre's own push is not
+// handed on: it is sized for ground that holds still, and would throw a
+// light body far past the speed of the tread.
+void PressGround(const RaycastHit& ground, Vector3 force) {
+  if (ground.rigidbody) ground.rigidbody->AddForceAtPosition(force, ground.point);
+}
 
 }  // namespace
 
@@ -88,7 +103,8 @@
   Quaternion steer = transform()->rotation() * Quaternion::AngleAxis(steerAngle_, Vector3::up());
   Vector3 forward = Vector3::ProjectOnPlane(steer * Vector3::forward(), n).normalized();
   Vector3 side = Vector3::Cross(n, forward);
-  Vector3 v = body.GetPointVelocity(ground.point);
+  // The tyre slips against the ground under it, which may be moving too.
+  Vector3 v = body.GetPointVelocity(ground.point) - GroundVelocity(ground);
   float along = Vector3::Dot(v, forward), across = Vector3::Dot(v, side);
 
   // Along: the force that makes tread and ground meet at one speed within
@@ -105,6 +121,7 @@
   float sideForce = Grip(sidewaysFriction_, -across * sprung / dt, sidewaysSlip_, load);
 
   body.AddForceAtPosition(up * load + forward * forwardForce + side * sideForce, ground.point);
+  PressGround(ground, -up * load);
   spinAngle_ = Mathf::Repeat(spinAngle_ + angularVelocity_ * dt * Mathf::Rad2Deg, 360.0f);
 }
 
